The panner's processor says that a host may save and restore state on any thread, but the round-trip test and the broken-block test make those calls only on the test's own thread, which is the message thread. What a save or restore produces on a host's thread is therefore unchecked. Please cover it: a saved block should match the one from the message thread, a good block should restore the same state, overlay and marker colour, a broken block should change nothing, and restored angles should reach the instance's own source record. Keep all existing checks.

The helpers saveState and restore call getStateInformation and setStateInformation directly, so every test that uses them makes the state call on the thread the test runs on. That thread is the message thread, because the tests pump the message loop from it. The processor's header promises more: both calls may come from any thread, and neither waits for the message thread. Hosts do use threads of their own here, so the tests leave a common path without a check on its outcome.

One test, StateCallsDoNotWaitForTheMessageThread, is about state calls on a host thread. Its comment says that the calls must finish while the message thread is blocked, which is a statement about time and not about content. A restore that returned promptly but lost the overlay size or the colour would probably satisfy it. I want checks on the values themselves, and they belong beside the checks that already compare state.

The thread matters because the processor treats its own source record differently on each. According to the header, a parameter change on the message thread sends the own record at once, while elsewhere the change is only flagged and a timer sends the record on the message thread. A restore on a host's thread takes that second route. The operations on the overlay and the marker colour, by contrast, take the records' lock on whatever thread calls them, so their results should be there when the call returns.

I make the calling thread an option of the two helpers. A small enum, Caller, names the two cases, and callFrom either runs the call in place or starts a std::thread for it and joins that thread. Both helpers take the caller as a last argument that defaults to the message thread, so calls that do not name a caller still compile and run where they run today. The file already includes the thread header, so no include changes.

An alternative is to turn the state tests into parameterised ones that run once per thread. That gives a separate result for each thread, but it changes the names of existing tests, and a filter somewhere may rely on those names. Another is to write the std::thread and join by hand in each test, which repeats the same lines and hides what differs. An argument that reads Caller::hostThread at the call site says it directly.

callFrom joins without running the message loop, and I do this on purpose. When restore returns, nothing that was left for the message thread has happened yet, so a check made straight afterwards sees only what the call did itself. The price is that a state call which started to wait for the message thread would hang these tests instead of failing them. The test dedicated to that fault is the better place to diagnose it, so I accept the cost and state the behaviour in the comment on callFrom.

For the round trip I save the first instance again on a host's thread and compare its text with a save on the message thread. The block then goes into a third instance, also on a host's thread, and the third instance's saved text must equal the second's. Comparing with the second and not the first is necessary, because a restore clears isFirstLoad: the first instance still saves it as 1, while both restored instances save it as 0.

Text equality alone does not show that the shared records followed, so I also read three of them on the third instance. The overlay width must be 640, the overlay must be open, and the track colour must be "ffff0000". Today those values are checked only for the second instance, whose restore runs on the message thread. With the new lines, a restore that left the overlay record at its defaults when called from another thread would fail on the width.

For broken blocks I repeat the restore on a host's thread after the present checks, on the same instance. Take the empty block: at present it is offered once, and the width record must stay at 700 with isFirstLoad still true. Now it is offered a second time from the other thread, and the saved text must still equal the text from before the first attempt, with the width still at 700. The saved text contains isFirstLoad, so it also shows that the second attempt did not mark the instance as loaded. Reusing the instance is sound because the earlier checks have just established that it is unchanged.

The angles need a test of their own, since they arrive later. I restore azimuth -90, elevation 45 and width 90 on a host's thread and expect the three parameters to have those values as soon as the call returns. Then pumpUntil runs the message loop until the own source record shows the same three numbers. I choose values that normalise to 0.25, 0.75 and 0.5 in the parameters' ranges, so exact float comparison cannot trip over rounding.

I do not assert that the own record still holds 0 before the loop runs. The header describes the deferred sending, but whether a restore might refresh the record earlier along another path is something I would have to check in the processor's source, and the promise that matters to a user is that the angles arrive. The new test uses a single instance, so no traffic from another panner in the same test can affect the record while the loop runs.

The comment at the top of the file says that the helpers wrap the processor's state calls, and it should now mention that a test can choose the thread. Its sentence about pumpUntil remains true, because the new test is another threading test that waits for a change to be handed over. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * layouts it accepts, how it follows the host's track colour, and how it behaves off the message
  * thread. Each test builds a fresh instance with makePanner, changes it through setters or
  * restored blocks, and then compares the state it saves or the records it holds. The helpers wrap
- * the processor's state calls. stateText strips the binary framing so that saved state can be
- * compared as XML text, and stateBlock wraps XML text in that same framing. The threading tests
- * run the message loop through pumpUntil until a handed-over change arrives.
+ * the processor's state calls, and a test may have them made on a host's thread instead of the
+ * message thread. stateText strips the binary framing so that saved state can be compared as XML
+ * text, and stateBlock wraps XML text in that same framing. The threading tests run the message
+ * loop through pumpUntil until a handed-over change arrives.
  */
 #include "AllocationCounter.h"
 #include "PannerTestSupport.h"
@@ -20,10 +21,33 @@
 
 namespace
 {
-juce::MemoryBlock saveState (SelkarAudioProcessor& p)
+// The thread a state call is made on: the test's own, which is the message thread, or one started
+// for that call alone, as a host may use.
+enum class Caller
+{
+    messageThread,
+    hostThread
+};
+
+// Returns once the call has. The message loop does not run meanwhile, so whatever the call leaves
+// to the message thread is still to come, and a call that waited for that thread would hang here.
+template <typename Call>
+void callFrom (Caller caller, const Call& call)
+{
+    if (caller == Caller::messageThread)
+    {
+        call();
+        return;
+    }
+
+    std::thread host ([&call] { call(); });
+    host.join();
+}
+
+juce::MemoryBlock saveState (SelkarAudioProcessor& p, Caller caller = Caller::messageThread)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+    callFrom (caller, [&] { p.getStateInformation (block); });
     return block;
 }
 
@@ -44,9 +68,9 @@
     return block;
 }
 
-void restore (SelkarAudioProcessor& p, const juce::MemoryBlock& block)
-{
-    p.setStateInformation (block.getData(), (int) block.getSize());
+void restore (SelkarAudioProcessor& p, const juce::MemoryBlock& block, Caller caller = Caller::messageThread)
+{
+    callFrom (caller, [&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
 }
 } // namespace
 
@@ -105,6 +129,19 @@
     EXPECT_EQ (state (PannerStateKeys::customOverlayColour).toString(), "ffff0000");
     EXPECT_EQ (records (*second).ownSource.trackColour.toString(), "ffff0000");
     EXPECT_EQ (second->getMarkerColour(), juce::Colours::red);
+
+    // A host may save and restore on a thread of its own. The block and the restored state are the
+    // same as on the message thread, and the records hold the overlay and the colour as soon as the
+    // call returns.
+    const auto hostBlock = saveState (*first, Caller::hostThread);
+    EXPECT_EQ (stateText (hostBlock), stateText (saveState (*first)));
+
+    auto third = makePanner();
+    restore (*third, hostBlock, Caller::hostThread);
+    EXPECT_EQ (stateText (saveState (*third)), stateText (saveState (*second)));
+    EXPECT_EQ ((int) records (*third).overlayProperties.width.getValue(), 640);
+    EXPECT_TRUE ((bool) records (*third).overlayProperties.open.getValue());
+    EXPECT_EQ (records (*third).ownSource.trackColour.toString(), "ffff0000");
 }
 
 // Each broken block is tried on its own fresh instance, and the state it saves after the restore
@@ -148,6 +185,11 @@
         // isFirstLoad still being true shows that no restore got far enough to mark the instance
         // as loaded.
         EXPECT_TRUE ((bool) p->getStateProperty (PannerStateKeys::isFirstLoad)) << i;
+
+        // The same block changes nothing from a host's thread either.
+        restore (*p, blocks[i], Caller::hostThread);
+        EXPECT_EQ (stateText (saveState (*p)), stateText (before)) << i << " on a host's thread";
+        EXPECT_EQ ((int) records (*p).overlayProperties.width.getValue(), 700) << i << " on a host's thread";
     }
 }
 
@@ -303,6 +345,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return (double) records (*p).ownSource.azimuth.getValue() == 45.0; }));
 }
 
+// A restore on a host's thread sets the parameters before it returns; the own record's angles
+// follow once the message loop has run.
+TEST (PannerProcessor, AnglesRestoredOffTheMessageThreadReachTheOwnRecord)
+{
+    auto p = makePanner();
+    restore (*p, stateBlock ("<LumoPannerParams><PARAM id=\"azimuth\" value=\"-90\"/>"
+                             "<PARAM id=\"elevation\" value=\"45\"/><PARAM id=\"width\" value=\"90\"/></LumoPannerParams>"),
+             Caller::hostThread);
+
+    EXPECT_EQ (getParameter (*p, PannerParameterIDs::azimuth), -90.0f);
+    EXPECT_EQ (getParameter (*p, PannerParameterIDs::elevation), 45.0f);
+    EXPECT_EQ (getParameter (*p, PannerParameterIDs::width), 90.0f);
+
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto& own = records (*p).ownSource;
+        return (double) own.azimuth.getValue() == -90.0 && (double) own.elevation.getValue() == 45.0
+               && (double) own.width.getValue() == 90.0;
+    }));
+}
+
 // State calls made on a host thread must finish while the message thread is blocked waiting for
 // that thread.
 TEST (PannerProcessor, StateCallsDoNotWaitForTheMessageThread)
